Refuse BMP streams that lack part of their pixels in two cases that pass today. In the first, the picture is indexed and the stated pixel offset points before the end of its colour table, so bytes of the table are counted as pixels. In the second, the picture is run-length coded and the stream stops before the runs do; no completeness check is made there at all. Both can yield a picture with invented pixels instead of a refusal. Whole pictures must still load, including run-length streams that set every pixel but omit the final end marker.

The completeness check in pixelsFillTheStatedSize exists because, as its comment says, a reader would otherwise make up missing pixels. It computes the bytes of a row, multiplies them by the height, adds layout.pixelStart and compares the sum with the stream size. That is only as good as pixelStart, and it only applies to compressions in the uncompressed list. For any other compression the function returns true at once.

The first weakness is in pixelStart. layoutOf takes the larger of the offset stated at pixelOffset and fileHeaderSize + infoSize. For pixels of 8 bits or fewer, a colour table sits between the info header and the pixels, and nothing accounts for it. If the stated offset is 0, or points into the table, the check counts table bytes as pixel bytes. The Qt reader probably continues after the table in that case, so it runs out of data before the last rows.

Take an 8-bit picture of 100 by 100 with a 40-byte info header, a colour count of 0 and a stated offset of 54. A row takes 100 bytes, so the present check asks for 54 + 10000 = 10054 bytes, and a stream of exactly that length passes. A colour count of 0 means 256 colours here, which is 1024 bytes of table. Only 8976 bytes are left for pixels, so 1024 are missing. Once the table is counted, pixelStart is 1078, the check asks for 11078 bytes, and the stream is refused.

The table size follows from the header. An info header of 40 bytes or more states the number of colours at byte 46 of the file, and each entry takes 4 bytes. The 12-byte core header states no count, so coloursUsed stays 0 and the table holds one entry for each value a pixel can take, at 3 bytes each. The count is held as qint64, so even the largest 32-bit value times 4 cannot overflow; it merely puts pixelStart past the end of the stream.

I considered refusing a stated offset that lies before the end of the table. That would be simpler, but it would also refuse streams that state 0 and are otherwise complete, and std::max already tolerates those. Raising the lower bound keeps them readable and refuses them only when the rows really do not fit. An offset beyond the table still wins, so a gap before the pixels works as it does now.

The second weakness is the early return for run-length coding, compressions 1 and 2. Such rows have no fixed length, so the row arithmetic cannot apply. A minimum size would not help either, because a skip code can pass over many rows in four bytes. The only way to know whether the runs are complete is to follow them, which needs just a position in the stream and a row and column. No pixel is stored, and the cost is one pass over the bytes.

The walk starts at pixelStart, which is another reason to correct that value first: with an offset of 0 it would otherwise read colours as runs. Each step takes two bytes. A non-zero first byte is a run of that many pixels. After a zero, the second byte ends the row, ends the picture, announces a two-byte skip, or counts pixels written out one by one. Written-out pixels take a byte each in the 8-bit form and half a byte in the 4-bit form, rounded up, and are padded to an even length.

The walk accepts two endings. An explicit end of picture is accepted wherever it occurs, because the stream itself then says that the remaining pixels are left unset, so nothing has been lost. A stream without that marker is accepted once the last pixel has been reached, since a missing marker alone costs no pixel. I also tolerate a missing padding byte after written-out pixels that finish the picture, for the same reason. Anything that runs out earlier is refused.

A small example is an 8-bit run-length picture of 4 by 2 with two stated colours, whose pixels start at 54 + 8 = 62. Suppose the data is 4, 1, 0, 0, which is one full row and a row end, making a stream of 66 bytes. The present function returns true. The walk reaches row 1, column 0, finds no further pair and returns false. If 4, 1 follows, the stream has 68 bytes, the column reaches 4 in the last row, and the picture is accepted without an end marker.

The column needs care. A run may be longer than what is left of its row, and if the surplus were counted, the position computed as row times width plus column would credit it to the next row. I therefore clamp the column to the width after each advance. Width and height are known to be positive and within the limit at that point, because limit.admits is evaluated before the completeness check in the same condition.

pixelsFillTheStatedSize now needs the bytes rather than only their number, so its second parameter changes, along with its one call in decodeBmp. It probably has no other user, as it is a helper local to this source. Compressions that are neither stored whole nor run-length coded still return true and are left to the image reader. I leave the masks that can follow a 40-byte header for bit fields out of this: they are 12 or 16 bytes of another structure, and deserve their own consideration. The callers in the blazon and flag code already treat an empty result as a picture that cannot be read, probably without caring why, so they should need no change.

Tests should pin the 10054-byte stream as refused and the same picture at 11078 bytes as accepted with its offset still 54. For runs, they should cover the 66-byte and 68-byte streams, an early end-of-picture code, a skip whose two bytes are cut off, and written-out pixels of odd length in both forms. A run longer than its row is worth a case too, with the next row missing, because it fails without the clamp. A round trip through encodeBmp for an indexed image guards the ordinary path.

@@ -14,6 +14,16 @@
 constexpr int pixelOffset = 10;
 constexpr int coreHeaderSize = 12;
 constexpr int infoHeaderSize = 40;
+constexpr int coloursUsedOffset = 46;
+// Pixels of at most this many bits are indices into a colour table.
+constexpr int indexedBits = 8;
+// Compressions that code rows as runs of 8-bit and of 4-bit pixels.
+constexpr quint32 runLength8 = 1;
+constexpr quint32 runLength4 = 2;
+// What follows a run count of 0; a higher code counts pixels written out.
+constexpr int rowEnd = 0;
+constexpr int pictureEnd = 1;
+constexpr int skipAhead = 2;
 // Compressions whose rows are stored whole: none, bit fields, alpha bit fields.
 constexpr quint32 uncompressed[] = {0, 3, 6};
 
@@ -31,8 +41,19 @@
     qint64 height = 0;
     qint64 bitsPerPixel = 0;
     quint32 compression = 0;
+    qint64 coloursUsed = 0;
     qint64 pixelStart = 0;
 };
+
+// The bytes of the colour table between the info header and indexed pixels.
+qint64 colourTableSize(const Layout& layout, qint64 infoSize) {
+    if (layout.bitsPerPixel > indexedBits)
+        return 0;
+    // A count of 0 stands for as many colours as a pixel has values.
+    const qint64 colours =
+        layout.coloursUsed > 0 ? layout.coloursUsed : qint64(1) << layout.bitsPerPixel;
+    return colours * (infoSize == coreHeaderSize ? 3 : 4);
+}
 
 std::optional<Layout> layoutOf(const QByteArray& bytes) {
     if (bytes.size() < fileHeaderSize + 4)
@@ -49,22 +70,68 @@
         layout.height = std::abs(qint64(static_cast<qint32>(readUint(bytes, 22, 4))));
         layout.bitsPerPixel = readUint(bytes, 28, 2);
         layout.compression = readUint(bytes, 30, 4);
+        layout.coloursUsed = readUint(bytes, coloursUsedOffset, 4);
     } else {
         return std::nullopt;
     }
     layout.pixelStart =
-        std::max<qint64>(readUint(bytes, pixelOffset, 4), fileHeaderSize + infoSize);
+        std::max<qint64>(readUint(bytes, pixelOffset, 4),
+                         fileHeaderSize + infoSize + colourTableSize(layout, infoSize));
     return layout;
 }
 
-// Rows stored whole must all be there: a reader would otherwise make up the
-// missing pixels of a picture far larger than its stream.
-bool pixelsFillTheStatedSize(const Layout& layout, qint64 streamSize) {
+// Whether run-length coded rows are all there: the runs come to the end of
+// the picture that they state or, without one, to its last pixel.
+bool runsReachTheEnd(const Layout& layout, const QByteArray& bytes) {
+    const auto* stream = reinterpret_cast<const quint8*>(bytes.constData());
+    qint64 at = layout.pixelStart;
+    qint64 row = 0;
+    qint64 column = 0;
+    // A run past the end of its row sets no pixel of the next one.
+    const auto advance = [&](int pixels) {
+        column = std::min<qint64>(column + pixels, layout.width);
+    };
+    while (row * layout.width + column < layout.width * layout.height) {
+        if (at + 2 > bytes.size())
+            return false;
+        const int count = stream[at];
+        const int code = stream[at + 1];
+        at += 2;
+        if (count > 0) {
+            advance(count);
+        } else if (code == pictureEnd) {
+            return true;
+        } else if (code == rowEnd) {
+            ++row;
+            column = 0;
+        } else if (code == skipAhead) {
+            if (at + 2 > bytes.size())
+                return false;
+            advance(stream[at]);
+            row += stream[at + 1];
+            at += 2;
+        } else {
+            const int length = layout.compression == runLength4 ? (code + 1) / 2 : code;
+            if (at + length > bytes.size())
+                return false;
+            advance(code);
+            // Pixels written out are padded to an even length.
+            at += length + length % 2;
+        }
+    }
+    return true;
+}
+
+// Rows stored whole or as runs must all be there: a reader would otherwise
+// make up the missing pixels of a picture far larger than its stream.
+bool pixelsFillTheStatedSize(const Layout& layout, const QByteArray& bytes) {
+    if (layout.compression == runLength8 || layout.compression == runLength4)
+        return runsReachTheEnd(layout, bytes);
     if (std::find(std::begin(uncompressed), std::end(uncompressed), layout.compression) ==
         std::end(uncompressed))
         return true;
     const qint64 rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
-    return layout.pixelStart + rowBytes * layout.height <= streamSize;
+    return layout.pixelStart + rowBytes * layout.height <= bytes.size();
 }
 
 } // namespace
@@ -85,7 +152,7 @@
         return std::nullopt;
     const auto layout = layoutOf(bytes);
     if (!layout || !limit.admits(layout->width, layout->height) ||
-        !pixelsFillTheStatedSize(*layout, bytes.size()))
+        !pixelsFillTheStatedSize(*layout, bytes))
         return std::nullopt;
     QImage image;
     if (!image.loadFromData(bytes, "BMP") || image.isNull())
